The binary operators' error wording and categories are scattered. Symbols, verbs and range tests over the enum's numbers live apart, each operand kind decides for itself which form of message an unsupported operator gets, and the division-by-zero check is written twice. A new or renumbered operator could silently be treated as the wrong category or be called a division in an error. We want each operator's category and wording stated together, independent of enumerator order, and one rule for refusing an operator. Results and message texts for all existing operators must stay exactly as they are.

The knowledge about an operator is currently split over five small functions. Symbol gives its sign, Verb gives the word for "Cannot %s %s expressions", and IsComparison, IsOrdering and IsLogical say what sort of operator it is. To learn how one operator behaves when its operands do not support it, I have to read all five and then the helper that calls them. Nothing ties the five together, so they can drift apart without anyone noticing.

The weakest part is the pair of range tests. IsComparison casts the operator to uint8_t and checks that it is not above NotEqual, and IsOrdering does the same with GreaterOrEqual. The comment above them admits that reordering the enum changes them. The enum's numbers are also the operator codes of a prepared expression, so the natural place for a new comparison is after And, with code 12, and there IsComparison would answer false.

Verb makes that failure worse, because its default branch returns "divide". Suppose a comparison with code 12 is added and only Symbol is extended. For two strings, Strings finds that the operator is not Add, not logical and not a comparison, so it calls Cannot. The user then reads "Cannot divide string expressions" for an operator that has nothing to do with division. The default also keeps the compiler from warning that Verb lacks a case.

The choice of message is spread as well. Strings picks NotCompatible for logical operators and Cannot for the remaining arithmetic, Floats picks NotCompatible for Or and And, and Booleans uses IsOrdering to choose between the two. Behind these three decisions there is a single rule: arithmetic gets the "Cannot" form, and anything else gets the "Operator ... is not compatible with" form. I want that rule written once, so that a helper only has to know that it refuses an operator.

So I introduce TOperatorGroup with the values Comparison, Arithmetic and Logical, and TOperatorTraits, which pairs a group with the name used in messages. TraitsOf returns the traits for an operator. Unsupported takes the operator and the kind's word, looks up the traits and builds the error in the form that the group requires. With that, NotCompatible, Cannot, Symbol, Verb and the three predicates have no remaining purpose.

One name per operator is enough, although Symbol and Verb together can give two for arithmetic. The signs "+", "-", "*" and "/" are never used in a message today, because NotCompatible is only called for logical and ordering operators. Keeping both a sign and a verb in the struct would carry text that no message uses. The comment on the struct therefore says that the name is the verb for arithmetic and the symbol otherwise.

I considered a constexpr array indexed by the operator's code, which would be shorter. It would bring back the very dependency I want to remove, since an entry in the wrong position would describe the wrong operator without any sign of trouble. A switch names each enumerator next to its traits. If it has no default, GCC and Clang can also warn about a missing enumerator when -Wswitch is active.

A separate group for the orderings looks tempting because IsOrdering exists today. I do not need it. Only Booleans calls that predicate, and there Equal and NotEqual are answered before the default branch, so the comparisons that reach the refusal are exactly the four orderings. Since they are not arithmetic, Unsupported gives them the compatibility message without knowing that they order anything.

The switch still needs a value after it for a code outside the enum, which a cast could produce. Today such a code fails both range tests and ends in Verb's default, so two strings or two booleans give the "divide" wording. I keep that outcome by returning the Arithmetic group with "divide" at the end of TraitsOf. I doubt that the parser ever produces such a code, but a restructuring is the wrong moment to change the answer.

Division is the other refusal that is written twice: Integers and Floats each test b == 0 and each spell out "Cannot divide by 0". I move the test and the quotient into Quotient, which takes two doubles. Every int32_t converts to double exactly, so the integer case loses nothing. For 7 / 2 the present code computes static_cast<double>(7) / 2 and gives 3.5, and Quotient(7.0, 2.0) gives 3.5 too. For 7 / 0 both give the same error.

The edge cases of division carry over for the same reason. The smallest int32_t divided by -1 is already computed in double, giving 2147483648.0, and it stays in double. A negative zero divisor compares equal to 0 and is refused both before and after. A NaN divisor does not compare equal to 0, so the division proceeds and yields NaN, just as it does in Floats now.

Two refusals show that the messages hold. Subtracting one string from another passes the Add and logical tests today, fails IsComparison because 7 is above 5, and gives "Cannot subtract string expressions". With the traits, Subtract belongs to Arithmetic with the name "subtract", so Unsupported builds the same text. For true < false, IsOrdering is true today and the result is "Operator < is not compatible with boolean expressions". The new route finds the Comparison group with the name "<" and produces the identical message.

Callers need no change. The aggregates add values to a running sum through ApplyOperator, and the expression elements call ApplyOperator and ApplyNot; those signatures stay as they are. The description at the top has to follow, however, since it says that the messages are built from Symbol or Verb. The comment in Strings about which operators reach Verb also loses its subject, so I replace it with one that says what is refused there.

A test should pin the full message for each refused combination: the three arithmetic operators other than Add on strings, all four on booleans, the four orderings on booleans, and Or and And on both strings and floats. It should also check that the six comparisons on strings still give booleans, because that path now depends on the group instead of the numbering. Division needs 7 / 2, an integer zero divisor and a float zero divisor. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * operand straight through, then picks a helper by the operands' kinds. Mixed numeric kinds go to
  * Floats and any other mix goes to Strings on the text forms. Operands of the same kind go to
  * Integers, Floats, Strings or Booleans. Each helper turns an operator its kind does not support
- * into an error message built from Symbol or Verb, and all comparisons share Compare.
+ * into an error through Unsupported, which words it by the operator's entry in TraitsOf. All
+ * comparisons share Compare and all divisions share Quotient.
  */
 #include "report/evaluator_operators.h"
 
@@ -14,62 +15,64 @@
 namespace rep {
 namespace {
 
-const char* Symbol(TRepEvOperator op) {
+// The category of an operator. It decides how the operator is refused for a kind that does not
+// support it.
+enum class TOperatorGroup { Comparison, Arithmetic, Logical };
+
+// `name` is what an error message calls the operator: its verb for arithmetic, otherwise its
+// symbol.
+struct TOperatorTraits {
+  TOperatorGroup group;
+  const char* name;
+};
+
+// Names every operator instead of testing ranges of codes, so the enum's order does not matter.
+// There is no default, which lets the compiler warn about an operator without an entry.
+TOperatorTraits TraitsOf(TRepEvOperator op) {
   switch (op) {
     case TRepEvOperator::Less:
-      return "<";
+      return {TOperatorGroup::Comparison, "<"};
     case TRepEvOperator::LessOrEqual:
-      return "<=";
+      return {TOperatorGroup::Comparison, "<="};
     case TRepEvOperator::Greater:
-      return ">";
+      return {TOperatorGroup::Comparison, ">"};
     case TRepEvOperator::GreaterOrEqual:
-      return ">=";
+      return {TOperatorGroup::Comparison, ">="};
     case TRepEvOperator::Equal:
-      return "=";
+      return {TOperatorGroup::Comparison, "="};
     case TRepEvOperator::NotEqual:
-      return "<>";
+      return {TOperatorGroup::Comparison, "<>"};
     case TRepEvOperator::Add:
-      return "+";
+      return {TOperatorGroup::Arithmetic, "add"};
     case TRepEvOperator::Subtract:
-      return "-";
-    case TRepEvOperator::Or:
-      return "OR";
+      return {TOperatorGroup::Arithmetic, "subtract"};
+    case TRepEvOperator::Or:
+      return {TOperatorGroup::Logical, "OR"};
     case TRepEvOperator::Multiply:
-      return "*";
+      return {TOperatorGroup::Arithmetic, "multiply"};
     case TRepEvOperator::Divide:
-      return "/";
-    case TRepEvOperator::And:
-      return "AND";
-  }
-  return "?";
-}
-
-// The verb of "Cannot %s %s expressions".
-const char* Verb(TRepEvOperator op) {
-  switch (op) {
-    case TRepEvOperator::Add:
-      return "add";
-    case TRepEvOperator::Subtract:
-      return "subtract";
-    case TRepEvOperator::Multiply:
-      return "multiply";
-    default:
-      return "divide";
-  }
-}
-
-// These tests rely on the enum's numbering: the six comparisons are codes 0 to 5 and the four
-// orderings are 0 to 3, so reordering the enum changes them.
-bool IsComparison(TRepEvOperator op) { return static_cast<uint8_t>(op) <= static_cast<uint8_t>(TRepEvOperator::NotEqual); }
-bool IsOrdering(TRepEvOperator op) { return static_cast<uint8_t>(op) <= static_cast<uint8_t>(TRepEvOperator::GreaterOrEqual); }
-bool IsLogical(TRepEvOperator op) { return op == TRepEvOperator::Or || op == TRepEvOperator::And; }
-
-TRepEvResult NotCompatible(TRepEvOperator op, const char* kind) {
-  return TRepEvResult::Error(std::string("Operator ") + Symbol(op) + " is not compatible with " + kind + " expressions");
-}
-
-TRepEvResult Cannot(TRepEvOperator op, const char* kind) {
-  return TRepEvResult::Error(std::string("Cannot ") + Verb(op) + " " + kind + " expressions");
+      return {TOperatorGroup::Arithmetic, "divide"};
+    case TRepEvOperator::And:
+      return {TOperatorGroup::Logical, "AND"};
+  }
+  // Strings and booleans refuse a code outside the enum as if it were a division.
+  return {TOperatorGroup::Arithmetic, "divide"};
+}
+
+// The error for an operator that operands of `kind` do not support, for example "Cannot subtract
+// string expressions" or "Operator OR is not compatible with string expressions".
+TRepEvResult Unsupported(TRepEvOperator op, const char* kind) {
+  const TOperatorTraits traits = TraitsOf(op);
+  if (traits.group == TOperatorGroup::Arithmetic) {
+    return TRepEvResult::Error(std::string("Cannot ") + traits.name + " " + kind + " expressions");
+  }
+  return TRepEvResult::Error(std::string("Operator ") + traits.name + " is not compatible with " + kind + " expressions");
+}
+
+// The division of both numeric kinds; every 32-bit integer is exact as a double.
+TRepEvResult Quotient(double a, double b) {
+  if (b == 0) return TRepEvResult::Error("Cannot divide by 0");
+  return a / b;
 }
 
 TRepEvResult Compare(TRepEvOperator op, std::partial_ordering order) {
@@ -108,9 +111,8 @@
       wide = int64_t{a} * b;
       break;
     case TRepEvOperator::Divide:
-      if (b == 0) return TRepEvResult::Error("Cannot divide by 0");
       // Dividing two integers gives a float, so 7 / 2 gives 3.5, not 3.
-      return static_cast<double>(a) / b;
+      return Quotient(a, b);
     case TRepEvOperator::Or:
       // On two integers OR and AND work bitwise: 6 OR 3 gives 7 and 6 AND 3 gives 2.
       return a | b;
@@ -134,11 +136,10 @@
     case TRepEvOperator::Multiply:
       return a * b;
     case TRepEvOperator::Divide:
-      if (b == 0) return TRepEvResult::Error("Cannot divide by 0");
-      return a / b;
-    case TRepEvOperator::Or:
-    case TRepEvOperator::And:
-      return NotCompatible(op, "numeric");
+      return Quotient(a, b);
+    case TRepEvOperator::Or:
+    case TRepEvOperator::And:
+      return Unsupported(op, "numeric");
     default:
       return Compare(op, a <=> b);
   }
@@ -146,10 +147,9 @@
 
 TRepEvResult Strings(TRepEvOperator op, const std::string& a, const std::string& b) {
   if (op == TRepEvOperator::Add) return a + b;
-  if (IsLogical(op)) return NotCompatible(op, "string");
-  // Once Add and the logical operators are handled, only Subtract, Multiply and Divide reach this
-  // line, and Verb has a word for each of them.
-  if (!IsComparison(op)) return Cannot(op, "string");
+  // Besides joining, texts can only be compared: the logical operators and the rest of arithmetic
+  // are refused.
+  if (TraitsOf(op).group != TOperatorGroup::Comparison) return Unsupported(op, "string");
   // std::string compares its bytes as unsigned char, so UTF-8 texts order by code point.
   return Compare(op, a.compare(b) <=> 0);
 }
@@ -165,9 +165,9 @@
     case TRepEvOperator::NotEqual:
       return a != b;
     default:
-      // Ordering operators get the compatibility message, while arithmetic gets a Cannot message,
-      // so adding two booleans gives "Cannot add boolean expressions".
-      return IsOrdering(op) ? NotCompatible(op, "boolean") : Cannot(op, "boolean");
+      // Booleans have neither an order nor arithmetic, so adding two of them gives "Cannot add
+      // boolean expressions".
+      return Unsupported(op, "boolean");
   }
 }
 
